The manifest of a transfer folder is a small text file that people open, retype or save again with ordinary editors. Today it is understood only exactly as the program writes it. Saved as UTF-16, or with a byte order mark before the work's line, it is refused for not saying which work the files come from. Lowercase labels are ignored too, and a file line in lowercase is skipped silently. Accept manifests that carry a UTF-8 or UTF-16 byte order mark, and accept labels, transfer file names and fingerprints in any letter case, with stray blanks around the labels. Manifests that read correctly today must give the same result.

The manifest is the one part of a transfer that a person can read, so it is also the part most likely to pass through an editor before it arrives. `readManifest` takes the file as bytes, splits it on newlines, strips one trailing carriage return and compares the start of each line with `OBRA: `, `NOMBRE: ` and `ENVIO`. The carriage return shows that files from another system are already expected, but the tolerance ends there.

The cause is that the comparison works on raw bytes with an exact prefix. A byte order mark is invisible in an editor, yet it sits in front of the first letter of the first line. If that line is the work's line, `line.rfind("OBRA: ", 0)` no longer returns 0 and the line is ignored. In UTF-16 every ASCII letter is followed or preceded by a zero byte, so no line can match at all.

Take a manifest whose first line is `OBRA: 10`, saved as little-endian UTF-16. The text begins with the bytes FF FE, then `O`, a zero byte, `B`, a zero byte, and so on. Under the present lines it is not blank, no line matches, `hasWork` stays false, and the result is the refusal containing "no dice de qué obra son los archivos". That message misleads the clerk, who opens the file and sees the work written there. With the new lines, `plainText` turns the content into `OBRA: 10` before it is split, and `m.code` becomes `10`.

Letter case has a quieter effect. For `envio1.dat 12 AB34` the present code skips the line, because the line does not start with `ENVIO`. Nothing reports this, so the count and the fingerprint are lost. With the new lines the entry is stored under `ENVIO1.DAT` with 12 records and the fingerprint `ab34`. The example fingerprint is shortened; a real one is a full SHA-256.

The fingerprint is lowered because hexadecimal digits mean the same in either case, while a string comparison does not know that. The receive probably compares it with lowercase digits that the program computes itself, so the manifest reader is the right place to settle on one form. I do not check the length or the digits there, because that would add a refusal, and this change only widens what is understood.

I considered handling only the UTF-8 mark, which takes one line. UTF-16 with a mark is an ordinary choice in an editor's save dialog, though, and it fails completely rather than only when the work's line comes first. Decoding it is a short loop over code units. I convert only when a mark is present. Guessing the encoding from zero bytes could turn a damaged file into something that looks like text, and a file without a mark keeps going through byte for byte.

The decoder has a few edge cases. A surrogate pair is joined into one character, half a pair becomes U+FFFD, and an odd byte at the end is dropped. None of these refuses the file, since a damaged character in the name should not hide the code of the work. The limit `kManifestLimit` still applies to the bytes as read, because the conversion happens afterwards. UTF-16 can grow by at most half when it becomes UTF-8, so the memory involved stays small.

The conversion comes before the test for blank content on purpose. A file that holds only a byte order mark is now reported as "está vacío", where today it passes that test and is refused later for not naming a work. Both outcomes are refusals, and the new text is the accurate one.

For the labels I replace the two prefix tests with `labelled`, which skips leading blanks, compares the label, allows blanks before the colon and then takes the value. It uses `dict::sameName`, which the dictionary already provides for comparing names without regard to ASCII case, so no second comparison of that kind is needed. The label must be followed by the colon, apart from blanks, so a line such as `OBRAS: 3` is not mistaken for the work.

The value needs care. The present code takes everything after `OBRA: `, which is the label, the colon and one blank, so any further leading blanks belong to the value. A work code might be padded on the left, and I cannot rule that out from here. `labelled` therefore drops at most one blank after the colon. `OBRA:  10` gives a code with one leading blank, as it does now, and `OBRA:10`, which is ignored today, gives `10`. When a label is repeated the last line still wins, because each match overwrites `m.code` or `m.name`.

File lines are now reached whenever a line is neither label. The first field is read, its first five letters are compared with `ENVIO` regardless of case, and only then are the count and the fingerprint read. A title or a date line still adds nothing, and an incomplete file line is still skipped, as it is today. `transferFileName` maps the name to the spelling in `channels()`, because `m.files` is a map with exact string keys and an entry under `envio1.dat` would probably never be found. A name that matches no channel is kept as written, so an entry such as `ENVIO9.DAT` is stored as before.

Putting the tolerance in `readManifest`, and not in each consumer, matters because more than one path depends on it. `sentFrom` answers with nothing when there is no readable manifest, and the office window uses that answer to notice files that come from another work. A manifest that becomes readable therefore lets that window recognise the work as well. The signature and the `Manifest` structure stay as they are, so no caller has to change.

The new helpers are internal to this source, so they sit in unnamed namespaces next to the code they serve. `std::tolower` is already called here and gets its own header, `<cctype>`, and `<string_view>` is included because the helpers take views. I leave ANSI text without a mark alone: accented letters saved that way would need a guess about the code page, which is a separate decision.

Tests should write the same manifest as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect `sentFrom` to return the same code and name each time, including a name with an accented letter. One case should use lowercase labels with blanks before the colon. Another should send a work, rewrite the file names in lowercase and the fingerprints in capitals, and expect the receive to go through. A file with only a mark and a UTF-16 text without a work's line must still be refused, and a manifest exactly as sent must keep giving today's result.

@@ -2,12 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "dictionary/records.h"
 #include "dictionary/regular_file.h"
@@ -36,6 +38,16 @@
   return all;
 }
 
+namespace {
+// A transfer file's name as the channels have it, whatever letter case it
+// was written in; any other name as it is.
+std::string transferFileName(const std::string& name) {
+  for (const Channel& ch : channels())
+    if (dict::sameName(name, ch.file)) return ch.file;
+  return name;
+}
+}  // namespace
+
 std::string trimmed(const std::string& s) {
   std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -104,6 +116,73 @@
   if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(bigEndian ? (first << 8) + second : (second << 8) + first);
+  };
+  auto half = [](char32_t c, char32_t from) { return c >= from && c < from + 0x400; };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (half(c, 0xD800) && i + 3 < bytes.size() && half(unit(i + 2), 0xDC00)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A text file's content as UTF-8 without a byte order mark: editors add one
+// when they save, and some save as UTF-16. Without a mark it stays as it is.
+std::string plainText(std::string text) {
+  const std::string_view all = text;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::string(all.substr(3));
+  if (text.rfind("\xFF\xFE", 0) == 0) return fromUtf16(all.substr(2), false);
+  if (text.rfind("\xFE\xFF", 0) == 0) return fromUtf16(all.substr(2), true);
+  return text;
+}
+
+// Whether a line is "LABEL: value", the label in any letter case and with
+// blanks around it or not. Only one blank after the colon is the label's:
+// any others belong to the value.
+bool labelled(std::string_view line, std::string_view label, std::string& value) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (!dict::sameName(line.substr(first, label.size()), label)) return false;
+  const std::size_t colon = line.find_first_not_of(" \t", first + label.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  line.remove_prefix(colon + 1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  value = std::string(line);
+  return true;
+}
 }  // namespace
 
 Status readManifest(const std::string& path, Manifest& m) {
@@ -114,6 +193,7 @@
   if (Status st = files::readRegularFile(path, kManifestLimit, text); !st)
     return refusal("No se puede leer el manifiesto del envío: " + lowerFirst(st.text) +
                    "; no se recibió nada");
+  text = plainText(std::move(text));
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return unreadable("está vacío");
   m = {};
   bool hasWork = false;
@@ -121,16 +201,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("OBRA: ", 0) == 0) {
-      m.code = line.substr(6);
+    if (labelled(line, "OBRA", m.code)) {
       hasWork = true;
-    } else if (line.rfind("NOMBRE: ", 0) == 0) {
-      m.name = line.substr(8);
-    } else if (line.rfind("ENVIO", 0) == 0) {
+    } else if (!labelled(line, "NOMBRE", m.name)) {
+      // "ENVIO1.DAT", its records and its fingerprint; other lines say
+      // nothing that the receive needs.
       std::istringstream fields(line);
       std::string file, hash;
       std::int64_t records = -1;
-      if (fields >> file >> records >> hash) m.files[file] = {records, hash};
+      if (!(fields >> file) || !dict::sameName(file.substr(0, 5), "ENVIO")) continue;
+      if (!(fields >> records >> hash)) continue;
+      for (char& c : hash) c = char(std::tolower(static_cast<unsigned char>(c)));
+      m.files[transferFileName(file)] = {records, hash};
     }
   }
   if (!hasWork || trimmed(m.code).empty())
